When a preset is asked for under a folder spelling the bank does not list, listedPath can return the wrong case variant. If that folder is listed in another letter case and holds both "WARM" and "Warm", asking for "Warm" gives "WARM". If several listed folders differ only in letter case, the result depends on the order of an unordered map. We want the file name spelled as asked to win in those folders too, and the choice among several to follow a fixed rule. Lookups under the exact folder and the listing order must stay as they are.

listedPath has two stages. It first asks the list of the folder exactly as spelled, and when that gives nothing it goes through presetsByFolder for keys that equal the folder ignoring letter case. Both stages use the same inList lambda, which tries list.contains (path) and then takes the first listed path that equals the asked one ignoring case. The comment above it promises that a listed "Warm" wins over a listed "WARM" when "Warm" is asked for.

That promise holds only in the first stage. In the second stage the folder part of each listed path already differs in case from the asked one, so contains (path), which compares the full text, cannot succeed there. What remains is the loop that returns the first match ignoring case, and it pays no attention to how the file name is spelled.

Take a bank that lists "/bank/pads/WARM.x" and "/bank/pads/Warm.x", with no key "/bank/Pads", and ask for "/bank/Pads/Warm.x". The two names are equal in natural order ignoring case, so the exact text decides between them, and "WARM.x" sorts first because an upper-case letter is less than its lower-case form. The present loop therefore returns "/bank/pads/WARM.x", although a preset with exactly the asked name sits right after it. The browser uses listedPath to turn a wanted path into a listed one, so it would probably go on with a different preset from the one that was meant.

The second weakness is admitted in a comment: with several folder variants, the unordered map decides which is tried first. If "/bank/PADS" and "/bank/pads" both hold "Warm.x", asking for "/bank/Pads/Warm.x" returns whichever key the iteration reaches first. That order can depend on insertion order and bucket count, so a bank with the same contents may give another answer after another pass. It also means that a variant holding only "WARM.x" can hide another variant that holds "Warm.x".

For the first problem I let inList compare file names apart from their folder. It keeps the contains (path) test, so an exact path is still answered at once. After that, among the listed paths that equal the asked one ignoring case, the one whose name matches the asked spelling is returned immediately, and otherwise the first one met is returned at the end. Within the exact folder this changes nothing: a path there with the asked name is the asked path itself, which contains has already found, so the fallback is the first case variant as before.

For the second problem the folder loop no longer returns at the first hit. It looks at each key that is a case variant of the folder, takes what inList finds in it, and keeps the best result. A result whose name is spelled as asked beats one whose name is not. When two results are equal in that respect, the folder that comes first in a fixed order wins. In the example with "/bank/PADS" and "/bank/pads", both results have the asked name, so "/bank/PADS/Warm.x" is returned whatever the map does. If "/bank/PADS" held only "WARM.x", the result would be "/bank/pads/Warm.x", because the name counts before the folder.

I considered copying the matching keys into an array and sorting it before the search. That would make the folder choice repeatable, but stopping at the first folder with a hit would still let a case variant of the name hide the asked spelling in a later folder. Changing presetsByFolder to an ordered map would have the same flaw, and it would alter a member that other code relies on. Keeping one best result while iterating needs neither a copy nor a change of type.

The tie between folders needs an order that separates keys differing only in case, and sortAsListed already has one: compareNatural ignoring case, then the exact text. I move that comparison into comesBefore, a function private to this file, and use it in both places so that the two cannot drift apart. The extraction of the file name moves into nameOf for the same reason, since sortAsListed and listedPath now both need it. The sort calls the same comparison on the same names as today, so the listing order does not change.

The exact folder keeps its priority over its variants. If "/bank/Pads" holds "WARM.x" and "/bank/pads" holds "Warm.x", asking for "/bank/Pads/Warm.x" still returns "/bank/Pads/WARM.x". One could argue for the other answer, but the present code settles that case the same way on every call, and callers may count on the folder they named. When no folder variant holds a match, best stays empty and the function returns an empty string as it does now.

The cost is that a lookup which falls through to the variants always goes through the whole map, where it could previously stop at a hit. A lookup that finds nothing already does that today, and so does a hit on the last key. For keys that are no case variant of the folder, the work is still only the comparison of the key, so I see no reason to build a second index for this.

A test should pin the "Warm" and "WARM" pair under a folder that is spelled differently, and expect the asked name. It should also fill presetsByFolder with two folder variants in both insertion orders and expect the same result each time, once with the asked name in both folders and once with it only in the folder that sorts later. One more case should confirm that the exact folder still wins with a case variant of the name. Existing checks on sortAsListed should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers the questions the browser asks of one finished BankIndex without reading the disk. find
  * maps an exact path through byPath to its entry. presetsIn and listedPath answer from
  * presetsByFolder, and listedPath falls back to a folder key and a listed path that equal the
- * asked ones ignoring letter case. sortAsListed puts one folder's paths in the folder view's order
- * and is the order presetsByFolder keeps.
+ * asked ones ignoring letter case, choosing among several by a fixed rule and not by the order of
+ * the map. sortAsListed puts one folder's paths in the folder view's order and is the order
+ * presetsByFolder keeps.
  */
 #include "presets/BankIndex.h"
 
@@ -15,6 +16,24 @@
 
 namespace vorn
 {
+    namespace
+    {
+        /** The path text after its last separator: "/bank/Pads/Warm.x" gives "Warm.x". */
+        juce::String nameOf (const juce::String& path)
+        {
+            return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        }
+
+        /** Natural order ignoring case puts "Pad 2" before "Pad 10"; texts equal but for case
+            fall back to the exact text, so the order stays strict and the same on every run. */
+        bool comesBefore (const juce::String& a, const juce::String& b)
+        {
+            if (const auto r = a.compareNatural (b, false); r != 0)
+                return r < 0;
+            return a < b;
+        }
+    }
+
     const BankIndex::Entry* BankIndex::find (const juce::String& path) const
     {
         const auto it = byPath.find (path);
@@ -36,17 +55,28 @@
     juce::String BankIndex::listedPath (const juce::String& path) const
     {
         // The exact spelling is tried before any case variant, so a listed "Warm" wins over a
-        // listed "WARM" when "Warm" is asked for.
-        const auto inList = [&path] (const juce::StringArray& list)
+        // listed "WARM" when "Warm" is asked for. The names are compared apart from the folder, so
+        // this also holds in a list whose folder is spelled differently from the asked one.
+        const auto name = nameOf (path);
+        const auto inList = [&path, &name] (const juce::StringArray& list)
         {
             if (list.contains (path))
                 return path;
 
+            juce::String variant;
             for (const auto& listed : list)
-                if (Platform::equalsIgnoringCase (listed, path))
+            {
+                if (! Platform::equalsIgnoringCase (listed, path))
+                    continue;
+
+                if (nameOf (listed) == name)
                     return listed;
 
-            return juce::String();
+                if (variant.isEmpty())
+                    variant = listed;
+            }
+
+            return variant;
         };
 
         // The folder is the path text before its last separator: "/bank/Pads/Warm.x" gives
@@ -56,13 +86,32 @@
             return found;
 
         // The exact folder key was already tried above, so only its case variants are searched
-        // here; with several variants, the unordered map decides which is tried first.
+        // here. All of them are looked at, because the unordered map gives them in no fixed order:
+        // a name spelled as asked wins over a case variant of it, and between two results equal in
+        // that, the one whose folder comes first wins.
+        juce::String best, bestFolder;
+        bool bestHasName = false;
         for (const auto& [listedFolder, list] : presetsByFolder)
-            if (listedFolder != folder && Platform::equalsIgnoringCase (listedFolder, folder))
-                if (auto found = inList (list); found.isNotEmpty())
-                    return found;
+        {
+            if (listedFolder == folder || ! Platform::equalsIgnoringCase (listedFolder, folder))
+                continue;
 
-        return {};
+            const auto found = inList (list);
+            if (found.isEmpty())
+                continue;
+
+            const bool hasName = nameOf (found) == name;
+            const bool wins = best.isEmpty()
+                              || (hasName != bestHasName ? hasName : comesBefore (listedFolder, bestFolder));
+            if (wins)
+            {
+                best = found;
+                bestFolder = listedFolder;
+                bestHasName = hasName;
+            }
+        }
+
+        return best;
     }
 
     bool BankIndex::isFolder (const juce::String& path, const juce::String& root) const
@@ -82,15 +131,11 @@
         std::vector<std::pair<juce::String, juce::String>> named;
         named.reserve ((size_t) paths.size());
         for (const auto& path : paths)
-            named.emplace_back (path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false), path);
+            named.emplace_back (nameOf (path), path);
 
-        // Natural order ignoring case puts "Pad 2" before "Pad 10"; names equal but for case fall
-        // back to the exact text, so the order stays strict and the same on every run.
         std::sort (named.begin(), named.end(), [] (const auto& a, const auto& b)
         {
-            if (const auto r = a.first.compareNatural (b.first, false); r != 0)
-                return r < 0;
-            return a.first < b.first;
+            return comesBefore (a.first, b.first);
         });
 
         paths.clearQuick();
